With the size limit on, full mode rejects polygons whose perimeter differs from a selected polygon's by less than the allowed variation. This happens when the variation exceeds the candidate's own perimeter and the selected polygon's perimeter is under about a millimetre. Any perimeter difference within the variation should match, including for tiny and zero-perimeter polygons, so that small details are not silently left out of the selection.

SizeMatches compares a candidate's perimeter p with a target's perimeter q. With a positive m_sizeVariation s, it builds a range from lower to upper and accepts q inside that range or within EPSILON of either end. The upper end is always p + s. The lower end is p - s only while that is not negative; otherwise it becomes kMinSizeLowerBound, which is 0.001. A perimeter cannot be negative, so a negative lower end is harmless. Raising it to 0.001 therefore protects nothing, and it cuts valid perimeters between zero and one millimetre out of the range.

Take s = 0.01, p = 0.0005 and q = 0.0008. Now p - s is negative, so lower is 0.001 and upper is 0.0105. The target's 0.0008 lies below lower, and it misses both lower and p by far more than EPSILON, which is probably 1e-6 like the other tolerances of this command. The result is false, although the perimeters differ by only 0.0003. The rule is also lopsided: with s = 1, p = 0.5 and q = 0.0005 fail, yet swapping the two values makes them match. With the new lines the first pair gives 0.0003 against a tolerance of 0.01 plus EPSILON, and the second gives 0.4995 against 1 plus EPSILON, so both match in either order.

I could replace the floor with 0.0 and leave the rest alone. However, the range test would then be a long way of writing that the absolute difference is at most s plus EPSILON. Stating that directly makes the comparison symmetric and leaves no lower end to get wrong. The same floor is repeated in AnyTargetSizeMatches, where it sets the start of the search window over the sorted perimeters. Correcting SizeMatches alone would still let the binary search skip small targets, so both functions take their limit from one SizeTolerance. kMinSizeLowerBound then has no purpose and goes away.

A zero or negative variation must keep demanding equal perimeters within EPSILON, so the tolerance clamps the variation at zero before adding EPSILON. Where p - s is not negative, the accepted range is the same as today, apart from possible floating-point rounding right at its ends. The slack stays, because from and to are rounded separately from the difference that SizeMatches computes, and a target at the very edge should not be lost to that. One visible consequence is that a degenerate target with zero perimeter now matches a candidate whose perimeter is within the variation, which is what an allowed difference means.

A test should pin the 0.0005 and 0.0008 pair with a variation of 0.01, and the 0.5 and 0.0005 pair with a variation of 1 in both orders. It should run them with and without the plane limit, since the two cases probably reach SizeMatches by different routes. It should also check that a variation of 0 still rejects 0.0005 against 0.0008, and that a difference clearly above the variation still fails.

@@ -42,7 +42,6 @@
 // Active layers, with marks on points, edges and polygons.
 constexpr unsigned kScanFlags =
     LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_MARKVERTS | LXf_LAYERSCAN_MARKEDGES | LXf_LAYERSCAN_MARKPOLYS;
-constexpr double kMinSizeLowerBound = 0.001;
 constexpr const char *kNoPartTag = "Default";
 
 /// Full-mode limits, each satisfied by any target that passed the plane limit.
@@ -300,24 +299,16 @@
             return false;
         return !o.limitToPartName || any([&](std::size_t i) { return m_targets[i].part == part; });
     }
-    bool SizeMatches(double p, double q) const {
-        const double eps = qk::constants::EPSILON;
-        const double s = m_sizeVariation;
-        const double lower = (p - s < 0.0) ? kMinSizeLowerBound : p - s;
-        const double upper = s + p;
-        if (std::fabs(q - p) <= eps) return true;
-        return s > 0.0 &&
-               ((lower < q && q < upper) || std::fabs(q - upper) <= eps || std::fabs(q - lower) <= eps);
-    }
-    // Every perimeter that can match lies in [p - eps, p + eps] or [lower - eps, upper + eps].
+    // Largest perimeter difference that still matches; a variation of 0 or less leaves EPSILON alone.
+    double SizeTolerance() const {
+        return std::max(0.0, m_sizeVariation) + qk::constants::EPSILON;
+    }
+    // Symmetric in p and q, and without a smallest perimeter: tiny polygons match like any other.
+    bool SizeMatches(double p, double q) const { return std::fabs(q - p) <= SizeTolerance(); }
+    // Every perimeter that can match lies in [from, to]; the slack allows for the rounding of both ends.
     bool AnyTargetSizeMatches(double p) const {
-        const double eps = qk::constants::EPSILON, s = m_sizeVariation;
-        double from = p - eps, to = p + eps;
-        if (s > 0.0) {
-            const double lower = (p - s < 0.0) ? kMinSizeLowerBound : p - s;
-            from = std::min(from, lower - eps);
-            to = std::max(to, s + p + eps);
-        }
+        const double tolerance = SizeTolerance();
+        const double from = p - tolerance, to = p + tolerance;
         const double slack = 1e-9 * (std::fabs(from) + std::fabs(to) + 1.0);
         auto it = std::lower_bound(m_perimeters.begin(), m_perimeters.end(), from - slack);
         for (; it != m_perimeters.end() && *it <= to + slack; ++it)
